The limiter benchmark times only the replacing output path. The accumulating path, which adds the limited signal to what the output already holds, is not measured, so a slowdown there goes unnoticed. We want accumulating figures for stereo and mono in the same three regimes, in separate rows beside the present ones. The present rows must keep their names and what they measure, so that older figures still compare.

The timed loop in limiterPath makes a fixed call to path.processReplacing, and both stereo and mono go through it. The six captured rows therefore all describe replacing output. LimiterPath also offers processAccumulating, which takes the same arguments but runs its own instantiation of the block code. That code reads each output sample before it writes it, and during silence it leaves the output alone, whereas the replacing path fills it with zeros. The replacing figures therefore cannot stand in for the accumulating ones, in silence least of all.

I make the choice a second template parameter, Accumulate, and select the call with if constexpr. The alternative is a runtime flag next to regime, but that puts a test inside the timed loop, however cheap. It is also less natural here, because the choice picks one of two functions and no data depends on it. Copying the whole function for the second path is worse, since material, makeup gain and block size could then drift apart and the two sets of rows would stop being comparable. With one shared body, only the call differs.

The output buffer needs some thought. The loop returns to position 0 when the material runs out, so accumulating output lands on the sums of earlier passes. Suppose a limited sample is 0.5 on two successive passes. In a replacing row its slot holds 0.5 after both passes, while in an accumulating row it holds 0.5 and then 1.0. Clearing the buffer at each wrap would keep the sums small, but the clearing would be timed along with the limiter. I let them grow instead. With the ceiling gain at 1.0, one pass adds at most about 1.0 in magnitude to a slot. A float stops changing under such additions long before it could overflow, and ordinary float additions do not take longer for larger finite values. A short comment at the function records this, because the growth otherwise looks like an oversight.

The existing stereo and mono wrappers pass false, so their rows keep their names and still call processReplacing. The new wrappers are separate functions, stereoAccumulating and monoAccumulating, so the benchmark name itself says which path ran. Today a filter on "Accumulating" matches no row; afterwards it matches six, among them stereoAccumulating/silence and monoAccumulating/heavy_reduction. dcBlockerRecursion stays as it is, since it runs no output stage.

There is no pass or fail to assert in a benchmark. What should be checked is that the seven present names are still registered, that the six new ones appear beside them, and that each new row reports its rate through the same reportFrameRate call with kBlock. The accumulated sample values are a matter for the limiter's own tests, not for this program.

@@ -22,7 +22,10 @@
 
 enum class Regime { Silence, NoReduction, HeavyReduction };
 
-template <int Channels> void limiterPath(benchmark::State& state, Regime regime) {
+// Accumulate selects processAccumulating instead of processReplacing, at compile time so that the timed loop
+// holds no test for it. The accumulated sums grow with every pass over the output, by at most about 1.0 per
+// sample, which a float takes without ever overflowing; clearing them would be timed along with the limiter.
+template <int Channels, bool Accumulate> void limiterPath(benchmark::State& state, Regime regime) {
     NullPublisher publisher;
     LimiterPath<Channels> path(publisher);
     path.applyManualRelease(0.1f);
@@ -49,7 +52,11 @@
             in[c] = input[static_cast<std::size_t>(c)].data() + position;
             out[c] = output[static_cast<std::size_t>(c)].data() + position;
         }
-        path.processReplacing(in, out, kBlock);
+        if constexpr (Accumulate) {
+            path.processAccumulating(in, out, kBlock);
+        } else {
+            path.processReplacing(in, out, kBlock);
+        }
         benchmark::DoNotOptimize(output[0][position]);
         position += kBlock;
         if (position + kBlock > kBenchFrames) position = 0;
@@ -81,8 +88,10 @@
     reportFrameRate(state, kBlock);
 }
 
-void stereo(benchmark::State& state, Regime regime) { limiterPath<2>(state, regime); }
-void mono(benchmark::State& state, Regime regime) { limiterPath<1>(state, regime); }
+void stereo(benchmark::State& state, Regime regime) { limiterPath<2, false>(state, regime); }
+void mono(benchmark::State& state, Regime regime) { limiterPath<1, false>(state, regime); }
+void stereoAccumulating(benchmark::State& state, Regime regime) { limiterPath<2, true>(state, regime); }
+void monoAccumulating(benchmark::State& state, Regime regime) { limiterPath<1, true>(state, regime); }
 
 BENCHMARK_CAPTURE(stereo, silence, Regime::Silence);
 BENCHMARK_CAPTURE(stereo, no_reduction, Regime::NoReduction);
@@ -90,6 +99,12 @@
 BENCHMARK_CAPTURE(mono, silence, Regime::Silence);
 BENCHMARK_CAPTURE(mono, no_reduction, Regime::NoReduction);
 BENCHMARK_CAPTURE(mono, heavy_reduction, Regime::HeavyReduction);
+BENCHMARK_CAPTURE(stereoAccumulating, silence, Regime::Silence);
+BENCHMARK_CAPTURE(stereoAccumulating, no_reduction, Regime::NoReduction);
+BENCHMARK_CAPTURE(stereoAccumulating, heavy_reduction, Regime::HeavyReduction);
+BENCHMARK_CAPTURE(monoAccumulating, silence, Regime::Silence);
+BENCHMARK_CAPTURE(monoAccumulating, no_reduction, Regime::NoReduction);
+BENCHMARK_CAPTURE(monoAccumulating, heavy_reduction, Regime::HeavyReduction);
 BENCHMARK(dcBlockerRecursion);
 
 } // namespace
